CMYK pages cannot be converted to RGB here. ReadSampleLayout turns down any page of separated inks, so even a plain 8-bit CMYK scan has to go through libtiff's RGBA reading. Please accept pages whose ink set is CMYK, with interleaved unsigned samples of 8 or 16 bits and at least four samples per pixel, and have ConvertRow produce RGB from them. No ink must give white and full black must give 0,0,0. Samples after the black are ignored. Pages with another ink set should still be declined. This matters because CMYK is common in print scans.

The switch in ReadSampleLayout ends in a default that returns false, and a photometric of PHOTOMETRIC_SEPARATED lands there. The header describes false as the signal that libtiff's RGBA reading has to take over, so a CMYK page depends on that route whatever its depth. As I know that reading, it converts CMYK at 8 bits only, so a 16-bit CMYK page probably cannot be shown at all today. That still has to be checked against the libtiff version in use.

Accepting the page is not enough, because ConvertRow has no notion of inks either. At 16 bits, a layout that is neither bilevel nor RGB reaches the grey branch, which takes the high byte of the first sample only. For a CMYK pixel that first sample is cyan, so a pixel without any ink would come out as 0,0,0 instead of white. Recognition and conversion therefore have to arrive together.

The conversion I want is the usual simple one. A sample of 0 means no ink and the highest value means full ink, so each primary is what its own ink and the black leave over: (255 - ink) * (255 - black) / 255. Cyan takes away red, magenta green and yellow blue, so the first three samples map to the three output bytes in order. A colour-managed conversion with an ICC profile would be more faithful, but it needs a further library and more information than SampleLayout carries.

Take an 8-bit pixel of 0, 128, 255, 64. At present ReadSampleLayout returns false for its page, and ConvertRow never sees the pixel. With the new branch, the black leaves 255 - 64 = 191. Red is 255 * 191 / 255 = 191. Green is 127 * 191 / 255, which is 24257 / 255 and truncates to 95. Blue is 0. The output is 191, 95, 0.

I truncate the division on purpose. As I know libtiff's own CMYK conversion, it truncates the same product, so an 8-bit page that moves from the RGBA reading to this path should keep its pixel values. Rounding would shift some bytes by one for no visible benefit. A test that compares both routes on the same 8-bit page should confirm this.

For 16 bits I reduce each sample to its high byte before multiplying, which is what the grey branch at that depth already does. A pixel of 0, 32768, 65535, 16384 has the high bytes 0, 128, 255, 64, so it gives the same 191, 95, 0 as the 8-bit example. Multiplying at full precision would also fit in 32 unsigned bits, but then equal colours at the two depths could differ by one in the output. Since the only thing that differs between the depths is this shift, one small template over the sample type serves both, and ConvertRow just picks uint8_t or uint16_t from bps.

PHOTOMETRIC_SEPARATED by itself does not say which inks are present. TIFFTAG_INKSET does, and a file may declare something other than CMYK, in which case reading the first three samples as cyan, magenta and yellow would produce wrong colours. I read the tag with TIFFGetFieldDefaulted, next to the other tags read that way, so a page that omits it counts as CMYK, which is the default in the TIFF specification. Any other ink set still returns false and goes where it goes today.

The other two conditions are at least four samples per pixel, because the conversion reads src[3], and a depth of 8 or 16. Other depths stay declined. A page may carry further samples after the black, such as a spot colour or an alpha channel; the loop advances by spp, so it steps over them and they have no effect on the result. I do not weigh the colours by an alpha here, because the separated case leaves unassociatedAlpha alone.

Unlike a YCbCr page, which the header says makes the JPEG codec deliver RGB, a CMYK page needs no request to the codec, so the layout keeps PHOTOMETRIC_SEPARATED and ConvertRow branches on it. PageRaster.cpp calls ConvertRow for tiles, strips and single rows with the same layout, so the signature stays as it is and all three calls get CMYK without any work of their own. SampleLayout needs no new field either, since photometric, bps and spp already say everything the conversion needs.

Tests should pin down the two ends first: four zeros give 255, 255, 255, and full black gives 0, 0, 0 whatever the other inks are. The mixed pixel above should give 191, 95, 0 at both depths. A row with five samples per pixel and at least two pixels would show that the step uses spp. For ReadSampleLayout, a CMYK page without the ink set tag should be accepted, while one with another ink set or only three samples should be declined.

@@ -4,7 +4,8 @@
  * run on the page first. It fills the SampleLayout that ConvertRow branches on, may switch
  * libtiff's JPEG codec to RGB output, and copies any colour map down to 8 bits. Single-sample
  * 1-bit rows go through a lookup table that is built once. Other depths are scaled, inverted for
- * min-is-white, or looked up in the palette.
+ * min-is-white, or looked up in the palette. CMYK rows of 8 or 16 bits per sample are reduced to
+ * RGB by plain multiplication, without any colour profile.
  */
 #include "pages/PageSamples.h"
 
@@ -46,6 +47,25 @@
         std::memcpy(dst, t[src[whole]], (width % 8) * 3);
 }
 
+// One row of C, M, Y and K samples, 8 or 16 bits each, as RGB. A sample of 0 is no ink and the
+// highest value is full ink, so red is what the cyan and the black leave of 255, and likewise
+// green for magenta and blue for yellow.
+template <typename Sample>
+void ConvertCmyk(const Sample* src, uint16_t spp, uint8_t* dst, uint32_t width) {
+    // 16-bit samples are cut to their high byte first, so both depths give the same colours.
+    constexpr unsigned shift = (sizeof(Sample) - 1) * 8;
+    // Stepping by spp skips any samples after the black.
+    for (uint32_t x = 0; x < width; ++x, src += spp, dst += 3) {
+        const unsigned black = src[3] >> shift;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned ink = src[c] >> shift;
+            // Truncated, not rounded, as in libtiff's RGBA reading: magenta 128 with black 64
+            // gives 127 * 191 / 255 = 95.
+            dst[c] = static_cast<uint8_t>((255 - ink) * (255 - black) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadSampleLayout(TIFF* tif, SampleLayout& layout) {
@@ -55,6 +75,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // Only matters for separated inks, which are CMYK unless the page says otherwise.
+    uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
     // Photometric has no default, so a page without it is left to the RGBA reading.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric))
         return false;
@@ -108,6 +131,14 @@
         }
         return true;
     }
+    case PHOTOMETRIC_SEPARATED:
+        // With another ink set the first four samples need not be C, M, Y and K, so such a page is
+        // left to the RGBA reading.
+        if (inkSet != INKSET_CMYK)
+            return false;
+        // Samples after the fourth are accepted; ConvertRow steps over them by spp and does not
+        // treat any of them as alpha.
+        return layout.spp >= 4 && (layout.bps == 8 || layout.bps == 16);
     default:
         return false;
     }
@@ -145,6 +176,14 @@
                 dst[2] = static_cast<uint8_t>(s[2] >> 8);
             }
         }
+        return;
+    }
+    // ReadSampleLayout lets separated inks through only as CMYK with 8 or 16 bits per sample.
+    if (l.photometric == PHOTOMETRIC_SEPARATED) {
+        if (l.bps == 16)
+            ConvertCmyk(reinterpret_cast<const uint16_t*>(src), l.spp, dst, width);
+        else
+            ConvertCmyk(src, l.spp, dst, width);
         return;
     }
     // Grey at 16 bits takes the high byte of the first sample only, so any extra samples are
